Amount fields refuse a value written with the currency symbol. Text such as "R$ 1.250,00", pasted from a spreadsheet or typed that way, is not read as an amount, and a price field that falls back to zero then silently shows zero. The amount readers should accept the "R$" symbol before the number, in either letter case, with or without a space after it, and with a single sign on either side of the symbol. The number itself must follow the same rules as today, and amounts without the symbol must read exactly as they do now.

TryStrToValor trims the text and sends it down one of two routes. If the text has no point, it goes straight to TryStrToFloat, which expects a plain number with a decimal comma. If it has a point, it must match the agrupado expression, which allows an optional sign, one to three digits, groups of three and an optional comma part. Neither route knows about a currency symbol, so "R$" in front of a perfectly good amount makes it unreadable.

This matters because the platform itself writes money that way. FormatSettings has CurrencyString set to "R$", with positive amounts shown as "R$ 1,00" and negative ones as "-R$ 1,00", so the terminal cannot read back its own currency texts. The consequence depends on the caller. The price field in uFrmPrecoProd uses zero when TryStrToValor answers false, so a pasted price becomes zero without a word. The discount in uFrmValorFormaPag goes through StrToValor, which raises a conversion error for a text that is no amount.

I want to remove the symbol before either route sees the text, rather than teach the agrupado expression about it. That expression is only consulted when there is a point, so extending it would fix "R$ 1.250,00" and leave "R$ 50,00" refused. It would also mean stripping the symbol again before the conversion. A small helper in the anonymous namespace, SemSimboloMoeda, applied to the trimmed text, covers both routes at once, and the grouping rule stays in one place. The symbol comes from FormatSettings.CurrencyString, so reading and writing share the same definition.

The sign needs care. The platform's negative form puts it before the symbol, but people also write "R$ -50,00". The helper therefore takes a sign from either side and puts it directly in front of the number. If there is a sign on both sides, it returns the text untouched, symbol included, so "-R$ -50,00" is still refused instead of being guessed at. The helper does the same when nothing follows the symbol, so a lone "R$" does not turn into an empty text. Checking for a leading sign happens twice, which is why I give it its own function, ComecaComSinal.

Take "R$ 1.250,00". Today t holds that whole text, contains a point, and fails agrupado because the expression expects a digit or a sign where the "R" stands. With the helper, t becomes "1.250,00", which matches agrupado and is worth 1250. For "-r$50,00" there is no point, so today the symbol reaches TryStrToFloat and is refused. Afterwards t is "-50,00" and the result is -50.

Amounts without the symbol must not change at all. When the text left after an optional leading sign does not start with the symbol, the helper returns its argument as it came, so t is the same trimmed text as now. That includes odd inputs such as "- 50,00", where the helper looks past the space to search for the symbol but does not remove the space. Malformed numbers are not rescued either: "R$ 10.5" becomes "10.5", which fails the grouping rule exactly as "10.5" does without the symbol.

Spaces around the symbol are handled with trimmed(), which also removes the non-breaking space that spreadsheets often place after "R$". The symbol comparison ignores case because a cashier may well type "r$". A repeated symbol, as in "R$ R$ 10", loses only the first one, and the remaining "R$ 10" is then refused like any other text that is not a number.

Tests should pin the accepted forms: symbol with a space, without one, in lower case, with a non-breaking space, and with the sign before or after it, each with grouped and ungrouped numbers. They should also pin the refusals: a lone symbol, two signs, a repeated symbol, and "R$ 10.5". Plain amounts such as "1.000,00" and "50,00" deserve a check next to these, since every amount field depends on them. The opening comment of the file should mention amount reading too, as it currently speaks only of formatting, rounding and the clock.

@@ -1,4 +1,5 @@
-// Number formatting, the ABNT rounding of money and the clock of the system.
+// Number formatting, the reading of amounts (with or without the currency symbol), the ABNT rounding of money
+// and the clock of the system.
 #include "uLibrary.h"
 
 #include <cmath>
@@ -13,6 +14,32 @@
     return std::floor(valor * 1e9 + 0.5) / 1e9;
 }
 
+bool ComecaComSinal(const QString &texto) {
+    return texto.startsWith(QLatin1Char('-')) || texto.startsWith(QLatin1Char('+'));
+}
+
+// The trimmed amount text without the currency symbol before its number ("R$ 1,00", "-R$ 1,00", "R$ -1,00"
+// and "r$1,00"), the sign kept right in front of the number. A text without the symbol comes back as it is;
+// so does one with nothing after the symbol or with a sign on both sides of it, which is then no amount.
+QString SemSimboloMoeda(const QString &texto) {
+    const QString &simbolo = FormatSettings.CurrencyString;
+    QString sinal;
+    QString resto = texto;
+    if (ComecaComSinal(resto)) {
+        sinal = resto.left(1);
+        resto = resto.mid(1).trimmed();
+    }
+    if (!resto.startsWith(simbolo, Qt::CaseInsensitive)) return texto;
+    resto = resto.mid(simbolo.size()).trimmed();
+    if (ComecaComSinal(resto)) {
+        if (!sinal.isEmpty()) return texto;
+        sinal = resto.left(1);
+        resto = resto.mid(1).trimmed();
+    }
+    if (resto.isEmpty()) return texto;
+    return sinal + resto;
+}
+
 } // namespace
 
 QString FormataNumero(int tamanho, int decimais, double valor) {
@@ -21,7 +48,8 @@
 }
 
 bool TryStrToValor(const QString &texto, double &valor) {
-    const QString t = texto.trimmed();
+    // The symbol goes first, so the number after it follows the same rules as one typed without it.
+    const QString t = SemSimboloMoeda(texto.trimmed());
     if (!t.contains(QLatin1Char('.'))) return TryStrToFloat(t, valor);
     // The whole part grouped by threes from the comma leftwards, the first group of one to three digits.
     static const QRegularExpression agrupado(QStringLiteral("^[-+]?[0-9]{1,3}(\\.[0-9]{3})+(,[0-9]*)?$"));
